When a check in the decimal conversion tests fails, the message often doesn't say enough to find the fault. The full-range round trip prints large values rounded to six significant digits, so neighbouring values look alike. It also gives up after five failures without saying which values were left unchecked. A component outside its range in the 24-bit reading test is reported without its colour. Long clamp texts are cut to twenty characters with no sign of their real length. Please make these messages precise and complete, leaving what is checked unchanged.

The checks themselves are sound; what they say when they fail is the weak part. The worst case is RoundTripFailures. It compares doubles exactly, but then writes split and s.In1677 into a fresh std::ostringstream, which shows six significant digits by default. The values run up to 16777215, so for most of the range the message hides the very difference that triggered it.

Take a fault where the text 16777215 is read as 16777214 and recomposed to the same number. The present lines give "16777215 came back as 1.67772e+07 / 1.67772e+07 (254, 255, 255)". A correct reading would print as 1.67772e+07 too. Setting the stream's precision to max_digits10 makes the message "16777215 was read as 16777214, split into red 254, green 255, blue 255 and recomposed as 16777214". I prefer max_digits10 to a cast to an integer type, because a result that wrongly keeps a fraction, such as 16777214.5, must show that fraction. A cast would also be undefined for a value the integer type can't hold.

The wording deserves a change along with the digits. "X / Y" leaves the reader to remember which number belongs to which direction, although split is saved separately so that the message can tell them apart. Naming the reading, the split and the recomposition in the order in which they happen settles that. The condition also has a third branch, !inRange, which can fire while both numbers are right: for 256, a red of 256 with a green of 0 still sums correctly. In that case the present message shows two matching numbers and leaves the reason to be guessed, so I state outright that a component lies outside 0 to 255.

The second gap in that function is the limit of five failures. A full list can mean that exactly five values in the range failed, or that the loop gave up and left most of the range untested. Those are very different situations for whoever is diagnosing the fault. If value is declared before the loop, it ends up as the first number not yet checked, and value <= last then means precisely that the loop stopped early. I could compare the list's size with 5 after the loop instead, but that repeats the limit and gives a wrong answer when the fifth failure is last itself.

The edges of that test work out. If the fifth failure is the final value, value ends at last + 1 and no note is added. An empty range starts with value above last, so the list stays empty as the existing comment promises. Otherwise the note is an extra entry that appears only after five real failures, so it can't turn a passing range into a failing one. The function's comment has to mention this entry, because the returned list no longer holds descriptions of failed values alone.

In ForTheValue, the loop over InRed, InGreen and InBlue asserts on a variable called component. If InGreen were 256, the failure would show 256 against 255 but not which colour it came from. Attaching all three named components to both bounds answers that and also shows the neighbours, which helps when a carry has gone wrong. The final comparison of Compose1677 with s.In1677 benefits from the same text, since otherwise it shows only the recomposed sum and the stored value. The round-trip message needs the same wording, so one small function serves both places.

In the clamping test, shown holds the first twenty characters of the text. For "&H" followed by twenty F digits that means the prefix and eighteen digits, which reads like a complete but different input. The million nines look like exactly twenty. I keep the cut, because the reason given for it still holds, and add the total length: 22 characters in all for the hex text, 1000000 for the nines.

Every comparison, bound and table entry stays as it is, and the only new include is <limits>. A separate test for the message text doesn't seem worthwhile, since it would need a deliberately broken converter. What I want to preserve is that correct conversions still produce an empty list from RoundTripFailures, and the early-stop condition guarantees that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -180,19 +181,28 @@
     EXPECT_LE(component, 255);
 }
 
+// The three input components with their names, for failure messages.
+std::string NamedComponents(const ColorState &s) {
+    return "red " + std::to_string(s.InRed) + ", green " + std::to_string(s.InGreen) + ", blue " +
+           std::to_string(s.InBlue);
+}
+
 TEST_P(ReadingStaysInRange, ForTheValue) {
     ColorState s;
     Act1677to255(s, GetParam().make());
     EXPECT_TRUE(IsWhole(s.In1677)) << s.In1677;
     EXPECT_GE(s.In1677, 0);
     EXPECT_LE(s.In1677, Max1677);
+    // The assertions in the loop know only the loop variable, so this text tells which colour
+    // is out of range.
+    const std::string components = NamedComponents(s);
     for (const int16_t component : {s.InRed, s.InGreen, s.InBlue}) {
-        EXPECT_GE(component, 0);
-        EXPECT_LE(component, 255);
+        EXPECT_GE(component, 0) << components;
+        EXPECT_LE(component, 255) << components;
     }
     // Ties the split to the stored value: if only one of them were clamped, each could lie in
     // range and the two would still disagree.
-    EXPECT_EQ(Compose1677(s.InRed, s.InGreen, s.InBlue), s.In1677);
+    EXPECT_EQ(Compose1677(s.InRed, s.InGreen, s.InBlue), s.In1677) << components;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingStaysInRange, testing::ValuesIn(OddTexts),
@@ -222,9 +232,10 @@
         {U"&O777777777777", 255, 16777215},
     };
     for (const auto &c : cases) {
-        // Twenty characters identify the case; the whole text would put up to a million characters
-        // into a failure message.
-        const std::string shown = testing::PrintToString(c.text.substr(0, 20));
+        // Twenty characters and the full length identify the case; the whole text would put up to
+        // a million characters into a failure message.
+        const std::string shown = testing::PrintToString(c.text.substr(0, 20)) + " (" +
+                                  std::to_string(c.text.size()) + " characters in all)";
         EXPECT_EQ(TrimInt255(c.text), c.component) << shown;
         ColorState s;
         Act1677to255(s, c.text);
@@ -233,7 +244,7 @@
 }
 
 // Checks the values first..last (inclusive); returns a description of the first few that do
-// not come back.
+// not come back. If it stops before last, one more entry names the values left unchecked.
 std::vector<std::string> RoundTripFailures(int first, int last) {
     std::vector<std::string> failures;
     // Sixteen characters are ample, as the largest value, 16777215, has eight digits.
@@ -242,7 +253,8 @@
     ColorState s;
     // Stops after five failures, so a general fault doesn't build millions of messages. An empty
     // range returns an empty list.
-    for (int value = first; value <= last && failures.size() < 5; ++value) {
+    int value = first;
+    for (; value <= last && failures.size() < 5; ++value) {
         // to_chars ignores the locale and writes no terminating NUL, so the returned end pointer
         // marks the length. The digits are ASCII, which lets the next line widen them one by one.
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -259,10 +271,23 @@
         // value, such as red 256 with green 0 in place of 0 and 1.
         if (split != value || s.In1677 != value || !inRange) {
             std::ostringstream out;
-            out << value << " came back as " << split << " / " << s.In1677 << " (" << s.InRed
-                << ", " << s.InGreen << ", " << s.InBlue << ")";
+            // With the default of six digits, 16777214 and 16777215 would both show as
+            // 1.67772e+07.
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << value << " was read as " << split << ", split into " << NamedComponents(s)
+                << " and recomposed as " << s.In1677;
+            if (!inRange) {
+                out << "; a component lies outside 0 to 255";
+            }
             failures.push_back(out.str());
         }
+    }
+    // The loop leaves value at the first number it has not checked, so this holds only if the
+    // failures ended it early.
+    if (value <= last) {
+        failures.push_back("stopped after " + std::to_string(failures.size()) + " failures; " +
+                           std::to_string(value) + " to " + std::to_string(last) +
+                           " not checked");
     }
     return failures;
 }
